Simplify how the loading screen opens and finishes. OnOpen sets a default duration and completion action, then overwrites both when the caller passes LoadingScreenProperties, so a reader has to follow two assignments to learn which values win. The artwork tween's details sit in the middle of that function, and OpenMainMenu spells out the same error prefix twice, with its last check written the opposite way round from its first. Make the choice of values readable in one pass and remove the repetition. Durations, completion actions, animation and error texts must stay exactly as they are.

OnOpen first works out firstRun from the session number, stores a duration from it, and stores a lambda that calls OpenMainMenu. Only afterwards does it test whether args is a LoadingScreenProperties, and if so it replaces both members. The result is correct, but _duration and _onLoadComplete are each written twice on that path, and the first pair of values is thrown away. The comment "Replaces both defaults together" exists mainly to explain that overwrite.

The two cases are really alternatives: either the caller supplies both the duration and the action, or the screen decides both. An if/else says that directly. I put the properties branch first, because its condition is the one being tested, and move the session check into the else branch, where its result is actually used. Each member is then assigned once per opening, and the two comments can sit beside the branch they describe.

Take an opening with a Duration of 1.5 and an empty OnLoadComplete during session number 1, with the default settings. Today _duration becomes 4 and then 1.5, while _onLoadComplete holds the OpenMainMenu lambda and then becomes empty. With the if/else, _duration is 1.5 and _onLoadComplete is empty from the start. The final state is the same, and an empty action still means that nothing opens at the end. I keep that remark in the comment, because someone could otherwise mistake the empty action for a reason to fall back to the main menu.

Now take plain ScreenOpenProperties during session number 3. The dynamic_cast gives null, so the else branch runs, firstRun is false and _duration is the usual 2 seconds, as it is now. A null args pointer takes the same route, since a dynamic_cast of a null pointer is also null. A missing data service still makes firstRun false through the short-circuit, so the usual time applies there too.

One small difference follows from the move: when the caller supplies LoadingScreenProperties, Data() is no longer called on the data service. Its result was discarded on that path anyway. Data() is probably a plain accessor to an already loaded record, but that is worth confirming in DataService before relying on it. If it did load something on first use, the load would simply happen at a later call.

After the choice, OnOpen creates the artwork tween inline: a getter, a setter, an end scale of 1.25 on each axis, the duration and the target. None of that needs the screen's private state except the artwork pointer and the duration, so it fits a file-local function, GrowArtwork, that takes those two and the owner. OnOpen keeps the null check and the call, which leaves the sequence of steps easy to see. I keep it in an unnamed namespace rather than making it a member, because a member would need a declaration in the class header, and nothing outside this file has a use for it.

The target matters here. The tween is tied to the screen, not to the artwork, through SetTarget(this), and a tween whose target is gone ends quietly. GrowArtwork therefore receives the screen as owner and passes it to SetTarget unchanged. Using the artwork as the target would look natural in such a function, but it would change which Kill call reaches the tween. The tween is also still created at the same point, before ShowPercent(0) runs.

OpenMainMenu reports two missing parts, and both messages begin with "Loading screen: no ". I let a second local function, ReportMissing, build the text from that prefix and the name of the part. Passing "bottom navigation template" gives "Loading screen: no bottom navigation template", and passing "UI service to open the main menu" gives the other present message character for character. Log::Error takes a string_view, and the temporary string lives until the call returns, so nothing dangles. The cost is that a search for a whole message no longer finds it in the source, which I accept because the distinctive half of each one stays at its call site.

The navigation check at the end of OpenMainMenu uses an if/else with the failure last, while the UI service check returns early. I turn the navigation check into an early return as well, so both failures read alike and the instantiation is the plain last step. The main screen is still opened before that check, so a missing template still leaves the player on the main menu with an error in the log.

A test should pin down the outcome rather than the structure. Opening with LoadingScreenProperties should make Duration() return the given value even in session number 1, and an empty action should open nothing at the end. Opening without them should give the longer time for session number 1 and the usual one otherwise. A log sink can check both error texts exactly, since the way they are composed is the easiest thing to get subtly wrong.

@@ -25,6 +25,25 @@
 using Velvik::Core::Services::UI::ScreenOpenProperties;
 using Velvik::Core::Services::UI::UIService;
 
+namespace {
+
+/// Scales the artwork to 1.25 over `duration` seconds, from the scale it has when the tween
+/// starts. `owner` is the tween's target, so the tween ends quietly once `owner` is gone.
+void GrowArtwork(Engine::RectTransform* art, float duration, const Engine::Object* owner) {
+    Engine::Tweens()
+        .To([art] { return art->LocalScale(); },
+            [art](Engine::Vector3 s) { art->SetLocalScale(s); },
+            Engine::Vector3{1.25f, 1.25f, 1.25f}, duration)
+        .SetTarget(owner);
+}
+
+/// Logs that `screen` lacks a part it needs to open the main menu.
+void ReportMissing(const char* part, const Engine::Object* screen) {
+    Engine::Log::Error(std::string("Loading screen: no ") + part, screen);
+}
+
+}  // namespace
+
 GW_REGISTER_COMPONENT(LoadingScreen)
 
 void LoadingScreen::Reflect(Engine::FieldVisitor& v) {
@@ -45,24 +64,21 @@
 void LoadingScreen::OnOpen(std::shared_ptr<ScreenOpenProperties> args) {
     UIScreen::OnOpen(args);
 
-    const bool firstRun = _dataService && _dataService->Data().IternalData.SessionNum == 1;
-    // Only session number 1 gets the longer time, 4 s against 2 s by default; without a data
-    // service the usual time applies.
-    _duration = firstRun ? _firstStartLoadingDuration : _usualLoadingDuration;
-    _onLoadComplete = [this] { OpenMainMenu(); };
-    // Replaces both defaults together, so an empty action given here means that nothing opens at
-    // the end.
     if (auto* props = dynamic_cast<LoadingScreenProperties*>(args.get())) {
+        // The caller decides both values together, so an empty action given here means that
+        // nothing opens at the end.
         _duration = props->Duration;
         _onLoadComplete = props->OnLoadComplete;
+    } else {
+        // Only session number 1 gets the longer time, 4 s against 2 s by default; without a data
+        // service the usual time applies.
+        const bool firstRun = _dataService && _dataService->Data().IternalData.SessionNum == 1;
+        _duration = firstRun ? _firstStartLoadingDuration : _usualLoadingDuration;
+        _onLoadComplete = [this] { OpenMainMenu(); };
     }
 
     if (Engine::RectTransform* art = _loadingUiParent.Get()) {
-        Engine::Tweens()
-            .To([art] { return art->LocalScale(); },
-                [art](Engine::Vector3 s) { art->SetLocalScale(s); },
-                Engine::Vector3{1.25f, 1.25f, 1.25f}, _duration)
-            .SetTarget(this);
+        GrowArtwork(art, _duration, this);
     }
     ShowPercent(0);
     // The counter rounds down, so "100%" shows only when the time is up.
@@ -95,17 +111,17 @@
 void LoadingScreen::OpenMainMenu() {
     UIService* ui = _uiService.Get();
     if (!ui) {
-        Engine::Log::Error("Loading screen: no UI service to open the main menu", this);
+        ReportMissing("UI service to open the main menu", this);
         return;
     }
     ui->Screens().OpenScreen(
         std::make_shared<ScreenOpenProperties>(ProjectConstants::UIScreenType::Main), true, true);
-    if (_bottomNavigation) {
-        // At the top of the scene, so that it outlives this screen.
-        Engine::Prefab::Instantiate(*_bottomNavigation.Get(), nullptr);
-    } else {
-        Engine::Log::Error("Loading screen: no bottom navigation template", this);
+    if (!_bottomNavigation) {
+        ReportMissing("bottom navigation template", this);
+        return;
     }
+    // At the top of the scene, so that it outlives this screen.
+    Engine::Prefab::Instantiate(*_bottomNavigation.Get(), nullptr);
 }
 
 }  // namespace Gigglewick
